VisibleRun.cpp says the same things more than once. It has its own UTF-8 decoder, although the field model already decides what a character is. It records the byte offset of new UTF-16 units in three separate statements. EndCovering and StartCovering carry the same widening search, written once for each direction. A later change to one copy can miss the other, and the cursor would then disagree with the screen. Each of these rules should be stated once. The displayed text, byte offsets, run ends and public interface must stay exactly as they are.

The run's constructor turns the field's bytes into a QString and keeps, in Offsets_, the byte at which each UTF-16 unit begins. To do that it asks the model twice about every character. It calls NextChar to learn where the character ends, and then it hands the bytes to the local Decode to learn what the character is. Decode repeats the lead byte masks, the overlong check, the surrogate check and the 0x10FFFF limit.

The model already answers both questions in one call. FieldModel declares CharAt, which returns a Utf8Char with the code point and the number of bytes it takes, and Utf8.h describes itself as the one place that says what a character of a field's bytes is. A second decoder here can only agree with that rule or be wrong. If the two ever differ, the glyph on screen no longer matches the character that the cursor steps over.

So the constructor should call CharAt once per character, pass its Code through Shown, and advance by its Length. Decode then has no caller left and can go. Shown stays, because replacing control characters and line breaks by spaces is a display decision that belongs to this file and not to the model.

The two decoders need to agree on bad input as well. Decode returns 0xFFFD when the length implied by the lead byte differs from the length that NextChar gave, and also for overlong forms, surrogates and values past 0x10FFFF. The documented rule for CharAt is that a byte which begins no well-formed sequence is a character of one byte shown as U+FFFD. A stray 0xF0 before an "F" therefore gives U+FFFD with length 1 both ways. I rely on NextChar and CharAt sharing that rule, which their comments say, and a test on malformed bytes should confirm it.

The second repetition is the bookkeeping of Offsets_. The preedit inserts its size in copies of an offset, a surrogate pair inserts two copies, and a plain unit pushes one. All three express one invariant: after every append, Offsets_ has one entry per unit of text. I can state it directly with a small lambda that resizes Offsets_ to text.size(), filling the new entries with the current offset. It works for one unit, for two, and for a preedit of any length, including an empty one, where the resize adds nothing.

Utf8.h also offers Utf16Units, which would give the count for a character. I prefer the resize because it follows what was really appended, and because it serves the preedit too, which is a QString and not a Utf8Char. The final push_back of to - from stays as it is, so Offsets_ still ends with one entry more than the text has units.

Take "жF" as a run from 0 to 3. At present NextChar(0) gives 2, Decode combines 0xD0 and 0xB6 into 0x436, and Offsets_ becomes 0, 2 and then 3 for the end. With CharAt the first character has code 0x436 and length 2, the resize adds a 0, the next character at byte 2 adds a 2, and the end adds the same 3. For a four-byte character followed by "F", both versions give 0, 0, 4, 5, because the surrogate pair makes the text grow by two units at offset 0.

The third repetition is the pair of covering functions. Both start at kFirstRunBytes, walk character by character until the run holds that many bytes, return at the edge of the text or at kMaxRunBytes, measure the run's text with QFontMetricsF, and double the byte count if it is not wider than width. They differ only in which end is fixed, which edge of the text stops them, and whether they step with NextChar or PreviousChar. Those three things can be the parameters of one search.

I make that search a function template in the unnamed namespace, which takes the step as a callable. A boolean for the direction would put the branches back inside the loop, and a private static member would need a declaration in the header, which nothing else about this work requires. Because either end may be the fixed one, the search orders the two positions with std::minmax before it builds the VisibleRun. EndCovering and StartCovering keep their signatures and become single calls, so CommandField goes on using them as it does today.

The present loops go back to the fixed end on every doubling and walk the same characters again. The shared search can keep the boundary it has reached and go on from there. The result is identical, because stepping from a given boundary always leads to the same next boundary: the first one at least 512 bytes away is the same whether or not the walk paused at the first one at least 256 bytes away.

For example, take a text of 1000 ASCII characters, each 8 pixels wide, and ask for a width of 3000 from byte 0. The present EndCovering measures 256 characters as 2048 pixels, starts over, measures 512 characters as 4096 pixels, and returns 512. The shared search measures at 256, continues to 512 and returns 512 as well. StartCovering with to at 1000 returns 488 in both versions.

The comparisons have to stay exact. The measured advance must be strictly greater than width, so a run of exactly that width is still widened. The limit is tested before measuring, so a run that reaches 65536 bytes is returned without being measured. When from already equals Size(), or to is already 0, the walk takes no step and the position comes back unchanged. Multi-byte characters may push a run slightly past the byte count, just as they do now, because the walk only stops on boundaries.

Tests should pin these results and not the helpers. One set would check Text, IndexOf and ByteOf for ASCII, two-byte and four-byte characters, a lone lead byte, a control character, and a preedit at the start, in the middle and at the end of a run. Another would check both covering functions on an empty text, on a text shorter than 256 bytes, on one that needs at least one doubling, and on a long run of zero-width characters that hits the limit. All of these should give the same values before and after the work.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+
+#include "Utf8.h"
 
 namespace cherepakha {
 
@@ -14,39 +16,30 @@
 constexpr size_t kFirstRunBytes = 256;
 constexpr size_t kMaxRunBytes = size_t{1} << 16;
 
-// The code point of the character [begin, end) of `text`, or U+FFFD when the
-// bytes are not one UTF-8 character.
-char32_t Decode(const GapText& text, size_t begin, size_t end) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text.At(i)); };
-  const unsigned char lead = byte(begin);
-  const size_t length = end - begin;
-  char32_t code = 0;
-  size_t expected = 0;
-  if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) {
-    code = lead & 0x1F;
-    expected = 2;
-  } else if ((lead & 0xF0) == 0xE0) {
-    code = lead & 0x0F;
-    expected = 3;
-  } else if ((lead & 0xF8) == 0xF0) {
-    code = lead & 0x07;
-    expected = 4;
-  }
-  if (expected != length) return 0xFFFD;
-  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0xFFFD;
-  }
-  return code;
-}
-
 // What the screen shows for `code`: control characters and line breaks as
 // spaces, as the platform's line edit shows them.
 char32_t Shown(char32_t code) {
   if ((code < 0x20 && code != '\t') || code == 0x2028 || code == 0x2029) return ' ';
   return code;
+}
+
+// The other end of a run that has one end at the boundary `fixed`: `step`
+// walks it toward `textEdge` (the text's start or end) until the run spans
+// more than `width` pixels or meets that edge or the limit.
+template <typename Step>
+size_t Covering(const FieldModel& model, size_t fixed, size_t textEdge, qreal width,
+                const QFont& font, Step step) {
+  const QFontMetricsF metrics(font);
+  size_t reached = fixed;
+  const auto length = [&] { return reached > fixed ? reached - fixed : fixed - reached; };
+  for (size_t bytes = kFirstRunBytes;; bytes *= 2) {
+    while (reached != textEdge && length() < bytes) reached = step(reached);
+    if (reached == textEdge || bytes >= kMaxRunBytes) return reached;
+    const auto [from, to] = std::minmax(fixed, reached);
+    if (metrics.horizontalAdvance(VisibleRun(model, from, to, font).Text()) > width) {
+      return reached;
+    }
+  }
 }
 
 }  // namespace
@@ -57,26 +50,27 @@
   QString text;
   text.reserve(static_cast<qsizetype>(to - from + preedit.size()));
   Offsets_.reserve(static_cast<size_t>(text.capacity()) + 1);
+  // Gives the units just appended to `text` the offset of the byte `at`.
+  const auto markUnits = [&](size_t at) {
+    Offsets_.resize(static_cast<size_t>(text.size()), static_cast<uint32_t>(at - from));
+  };
   const auto addPreedit = [&](size_t at) {
     if (at != preeditAt) return;
     text += preedit;
-    Offsets_.insert(Offsets_.end(), static_cast<size_t>(preedit.size()),
-                    static_cast<uint32_t>(at - from));
+    markUnits(at);
   };
   for (size_t at = from; at < to;) {
     addPreedit(at);
-    const size_t next = model.NextChar(at);
-    const char32_t code = Shown(Decode(model.Text(), at, next));
-    const auto offset = static_cast<uint32_t>(at - from);
+    const Utf8Char c = model.CharAt(at);
+    const char32_t code = Shown(c.Code);
     if (code > 0xFFFF) {
       const char16_t pair[] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
       text.append(QStringView(pair, 2));
-      Offsets_.insert(Offsets_.end(), 2, offset);
     } else {
       text.append(QChar(static_cast<char16_t>(code)));
-      Offsets_.push_back(offset);
     }
-    at = next;
+    markUnits(at);
+    at += c.Length;
   }
   addPreedit(to);
   Offsets_.push_back(static_cast<uint32_t>(to - from));
@@ -116,24 +110,14 @@
 
 size_t VisibleRun::EndCovering(const FieldModel& model, size_t from, qreal width,
                                const QFont& font) {
-  const QFontMetricsF metrics(font);
-  for (size_t bytes = kFirstRunBytes;; bytes *= 2) {
-    size_t to = from;
-    while (to < model.Size() && to - from < bytes) to = model.NextChar(to);
-    if (to == model.Size() || bytes >= kMaxRunBytes) return to;
-    if (metrics.horizontalAdvance(VisibleRun(model, from, to, font).Text()) > width) return to;
-  }
+  return Covering(model, from, model.Size(), width, font,
+                  [&](size_t at) { return model.NextChar(at); });
 }
 
 size_t VisibleRun::StartCovering(const FieldModel& model, size_t to, qreal width,
                                  const QFont& font) {
-  const QFontMetricsF metrics(font);
-  for (size_t bytes = kFirstRunBytes;; bytes *= 2) {
-    size_t from = to;
-    while (from > 0 && to - from < bytes) from = model.PreviousChar(from);
-    if (from == 0 || bytes >= kMaxRunBytes) return from;
-    if (metrics.horizontalAdvance(VisibleRun(model, from, to, font).Text()) > width) return from;
-  }
+  return Covering(model, to, 0, width, font,
+                  [&](size_t at) { return model.PreviousChar(at); });
 }
 
 }  // namespace cherepakha
